The first-start test asks whether the program's window still exists as soon as the process has ended. The X server may not have processed the end of the connection yet, so a correct exit can fail the test on a loaded machine. The check should tolerate that delay but still fail when the window stays. It should also show that the window was there before the exit icon was tapped.

After the tap on the exit icon, the test waits for the process with WaitForExit, checks the status, and then calls Client().Exists(Window()) exactly once inside EXPECT_FALSE. This treats the end of the process and the disappearance of its window as one event. They are two events in two processes: the kernel reports the child's exit to the test, while the X server removes the window when it handles the client's last requests or reads the end of its connection. Nothing in these lines makes the second happen before the query.

Take a run where the program exits with 0 and the server needs another 5 ms to drop the window. Today the single Exists call returns true, so EXPECT_FALSE fails although the program did everything right. If the program closes its display in an orderly way, the server has probably finished before the process ends, which would hide the problem most of the time. The test should not depend on that, because what it wants to know is whether the window goes away, not whether it has gone at that instant.

I want a bounded poll, which is also how the fixture treats its other waits. A fixed sleep before the query would slow down every run and still be a guess on a slow machine. Dropping the check would lose the only statement here about the window. The poll can be a small function in this file's anonymous namespace that takes the xtest::Client and the window, with kLongWait as its default limit. The FirstStart alias for ProgramTest can then stay as it is. In the 5 ms example, the first query returns true, the function sleeps for 20 ms, the second query returns false, and the expectation holds.

The poll must still fail for a window that really stays. In that case Exists keeps returning true, the deadline passes after kLongWait, which is 30 s, and the function returns false, so EXPECT_TRUE fails with the window's number in the message. The query comes before the deadline check, so a window that has already gone costs one call and no sleep, and a window that goes during the last sleep is still accepted. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

An answer of "gone" only means something if the same client could see the window earlier. If Exists returned false for some other reason, both the present check and a poll would pass without proving anything. I therefore also expect Exists to be true just before the tap, when the resized picture has just been polled from that window. The checks on the exit status and on the saved values keep their meaning and their order. The file needs the chrono and thread headers for the clock and the sleep.

@@ -1,9 +1,11 @@
 // The first start with no registry file: July 1975, day 26 marked, only "master" shown; the
 // exit icon, also in a resized window, ends the program with 0 and leaves the eight first-start
 // values.
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "chart_layout.h"
 #include "program_test.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using FirstStart = ProgramTest;
+
+// The X server drops a program's window when it gets to the end of the connection, which can be
+// after the process itself has ended. True once the window is gone, false when it stays past
+// the limit.
+bool WaitForWindowGone(xtest::Client& client, unsigned long window,
+                       std::chrono::milliseconds limit = kLongWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (client.Exists(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST_F(FirstStart, ShowsJulyWithMasterAndTheExitIconSavesTheDefaults) {
     ASSERT_TRUE(StartProgram());
@@ -49,11 +66,14 @@
         << "picture at (" << picture.Place().left << "," << picture.Place().top << "); "
         << picture.Describe({MarkerX(26), 0, MarkerX(26) + 1, 255});
 
+    // Seen before the tap, so that its absence afterwards tells something.
+    EXPECT_TRUE(Client().Exists(Window()));
     ASSERT_TRUE(Tap(kExitX, kExitY));
     int status = 0;
     ASSERT_TRUE(WaitForExit(&status));
     EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status);
-    EXPECT_FALSE(Client().Exists(Window()));
+    EXPECT_TRUE(WaitForWindowGone(Client(), Window()))
+        << "window " << Window() << " outlives the program";
     EXPECT_EQ(KeyValues(ReadConfig()), FirstStartValues()) << ReadConfig();
     EXPECT_TRUE(ReadConfig().starts_with("REGEDIT4\n")) << ReadConfig();
 }
